vantrel-client takes its settings from command line arguments alone, so a run that needs many of them has to repeat the whole list in every script. Let users keep options in a file named with `--options-file`, one `name=value` per line, with the same checks as on the command line. An argument given on the command line wins over the file. A missing file, an unknown name or a refused value ends with the bad-options status. Also add `--print-options`, which prints the given options in that file form and exits with status 0 without starting the client. The help should explain both.

Today `main` builds a `CLI::App`, binds each option to a field of `HeadlessOptions` or to a local variable, and calls `app.parse(argc, argv)`. The arguments are the only source of values. The description mentions `resources/Config.json`, but that is the game's configuration document, and the options override its fields. It is no place for run-time choices such as `--status-json`, which belong to this program. Someone who starts the same kind of client repeatedly therefore has to carry the full argument list in each script.

CLI11 already has what is needed. `set_config` registers an option that names a file, and the parser gives each value in that file to the option of the same name. Because the values arrive through the existing options, they land in the same bound variables and pass the same checks. A hand-written reader would need its own table of names, conversions and error texts, and that table would drift from the `add_option` calls. Adding fields to the JSON configuration would be worse, since it would mix the game's settings with this program's and would reach into other files.

Precedence follows from how CLI11 merges the two sources: the file only fills options that the arguments left empty. Take a file with `join=player` and `seconds=300`, started with `--options-file bot.ini --seconds 60`. Under the present lines `--options-file` is an unknown argument, so the parser throws and the program returns `ExitBadOptions`. Under the new lines the join request is `player` from the file and the limit is 60 from the command line. A flag set in the file can still be turned off for one run, because CLI11 accepts `--autoplay=false`, and the help footer says so.

A misspelled name deserves strict treatment. CLI11 can be lenient about names in a file that match no option, and then `autopaly=true` would simply do nothing. I call `allow_config_extras(false)` so that such a line is an error, just as `--autopaly` is on the command line. A file that is named but missing also raises an error from the library. These errors derive from `CLI::ParseError`, so the existing catch block already prints them through `app.exit` and turns the library's code into `ExitBadOptions`. Only its comment has to mention the new source of mistakes.

The log level needs a separate look, because it is bound as text and checked by `engine::Debug::ParseLevel` after parsing. A `log-level=loud` line in the file passes the parser, as `--log-level loud` does, and is then refused by the same `if (!level)` branch. That works without further code, but it decides where the printing goes: `--print-options` has to act after this check, otherwise it could print a level that the next start refuses. I put it directly before `SetMinimumLevel`.

For the printing I use `config_to_str(false)`, which writes the options that were given, whether by argument or by file, and leaves out those at their defaults. With `--autoplay --seconds 300 --print-options`, the present lines refuse the last argument, while the new lines print `autoplay=true` and `seconds=300` and return `ExitNormal`. The output can be redirected into a file and passed back through `--options-file`. Leaving the defaults out matters, because a saved file should not freeze values that its author never chose.

`--print-options` must not appear in its own output, since a file containing it would make every start print and exit. Marking the flag with `configurable(false)` keeps it out of the printed text and makes it an error inside a file. CLI11 treats the option registered by `set_config` the same way, so files cannot name further files. A path in the file is used exactly as written, so a relative one refers to the working directory and not to the file's folder. That matches the command line, and I state it in the help because users could expect either.

Some texts become incomplete and have to follow. The opening comment speaks of the command line alone, and the comment above `main` says that passing both checks leads to `RunHeadlessClient`, which is no longer so when printing. The description needs a sentence on the printed lines, as they carry none of the listed prefixes, and status 0 gains a second meaning. Runs that use neither new option take the same path as before. `--server` values are probably examined only once the client applies its options, so a successful print does not vouch for the address.

A test should run the program with a small file and pin down four things. An argument beats the same name in the file. An unknown name, a missing file and `join=Player` each return 2. Printing returns 0 and emits no `status` line. Finally, feeding the printed text back through `--options-file` together with `--print-options` gives the same text again, which covers quoting as well as the merge.

@@ -1,5 +1,5 @@
-// vantrel-client: the game client without a window. Parses the command line into HeadlessOptions and runs
-// the headless client.
+// vantrel-client: the game client without a window. Parses the command line, and the options file it may
+// name, into HeadlessOptions and runs the headless client, or only prints the options when asked to.
 
 #include <CLI/CLI.hpp>
 
@@ -11,9 +11,10 @@
 #include "presentation/headless/HeadlessConsole.h"
 
 // The options are bound by reference to the fields of `options`, so parsing fills them in place
-// and a field whose option is absent keeps the value HeadlessOptions gave it. The client starts
-// only after both the parser and the log level check have passed; from then on the exit status is
-// whatever RunHeadlessClient returns.
+// and a field whose option is absent keeps the value HeadlessOptions gave it. An option counts as
+// present when it stands on the command line or in the options file. The client starts only after
+// both the parser and the log level check have passed, and not at all with --print-options; once it
+// runs, the exit status is whatever RunHeadlessClient returns.
 int main(int argc, char** argv) {
   HeadlessOptions options;
   CLI::App app{
@@ -21,8 +22,10 @@
       "(resources/Config.json; options override its fields), prints a status line each second, the console and "
       "chat lines as they come and message boxes, and sends the lines typed on stdin as chat.\n"
       "Output lines start with \"status \", \"console \", \"chat \", \"dialog \" or \"picker \" (with "
-      "--status-json the status is a JSON object starting with \"{\").\n"
-      "Exit status: 0 at the time limit or on SIGINT/SIGTERM (after a clean disconnect), 1 when it cannot start, "
+      "--status-json the status is a JSON object starting with \"{\"). With --print-options the output is the "
+      "given options, one per line, and the client does not start.\n"
+      "Exit status: 0 at the time limit, on SIGINT/SIGTERM (after a clean disconnect) or after --print-options, "
+      "1 when it cannot start, "
       "2 for bad options, 3 when the client leaves for the world or region picker (the line \"picker NAME\" "
       "names it)."};
 
@@ -64,6 +67,27 @@
                "One JSON object per second instead of the status line (stage, transport, handshakeStage, "
                "handshakeItems, framesReceived, objectsInView, movingObjects, latencyMs, players, fps, interrupted, "
                "avatar)");
+  // CLI11 gives the file's values only to options the arguments left out, so the command line wins.
+  // They go through the same checks as arguments do.
+  app.set_config("--options-file", "",
+                 "File with further options (format below); relative paths in it start at the working directory");
+  // Without this an unknown name in the file, such as a misspelled option, could go unnoticed.
+  app.allow_config_extras(false);
+  // Not configurable: in a file this flag would turn every start into a print, so it is refused there
+  // and left out of what it prints.
+  bool printOptions = false;
+  app.add_flag("--print-options", printOptions,
+               "Print the given options in the form of an options file and exit without starting the client")
+      ->configurable(false);
+  app.footer(
+      "Options file: one \"name=value\" per line, the name being the option without \"--\". Flags take true or "
+      "false, text may stand in double quotes, and lines starting with \"#\" are comments. For example:\n"
+      "  # a walking player for five minutes\n"
+      "  join=player\n"
+      "  autoplay=true\n"
+      "  seconds=300\n"
+      "An option on the command line replaces the one in the file; --autoplay=false turns off a flag the file "
+      "sets.");
 
   try {
     app.parse(argc, argv);
@@ -71,7 +95,7 @@
     // CLI11 reports --help through the same exception type as a mistake. exit() prints the help or
     // the error message and returns 0 for help, so a help request ends as ExitNormal, while the
     // library's own non-zero codes, such as 105 for a failed check, are folded into
-    // ExitBadOptions.
+    // ExitBadOptions. A missing options file and a wrong name or value in it are reported here too.
     const int code = app.exit(e);
     return code == 0 ? HeadlessConsole::ExitNormal : HeadlessConsole::ExitBadOptions;
   }
@@ -82,6 +106,12 @@
     std::cerr << "vantrel-client: --log-level wants info, warning or error, not \"" << logLevel << "\"\n";
     return HeadlessConsole::ExitBadOptions;
   }
+  // Comes after the level check, so a level the next start would refuse is not printed. Options at
+  // their defaults are left out, which keeps a saved file to what was really chosen.
+  if (printOptions) {
+    std::cout << app.config_to_str(false);
+    return HeadlessConsole::ExitNormal;
+  }
   // Set before the client runs, so its start-up lines are already filtered.
   engine::Debug::SetMinimumLevel(*level);
   return RunHeadlessClient(options);
